Culling reads and scores one frame at a time, and most of the pixel loops in focus preparation, mask combination and scoring run on one thread, so a large stack leaves most cores idle. Let this work use the shared worker pool. Scores, masks, kept frames, progress messages and their order must stay exactly as they are, whatever the number of threads, and hooks must still run on the calling thread. Only a few frames may be scored at once, to bound memory. It is acceptable that a stop or failure first waits for frames already being scored.

The loop in cull_unfocused takes the sources in order. For each source it builds a gradient-energy map with tenengrad_score_map, reduces the map to a number with score_map_to_scalar, reports progress and then asks hooks whether to stop. No frame's score depends on another frame, yet frame i + 1 is not even read before frame i has been reported. For a stack of files, reading and decoding are probably a large part of that time, and they occupy one thread.

The same pattern appears inside a single frame. to_f32 converts every sample in a plain loop, focus_mask squares the Laplacian and applies the threshold in plain loops, and combine_masks walks the masks once or twice. tenengrad_score_map scales the bytes, runs two independent Sobel filters one after the other and then squares the gradients. These steps sit between OpenCV calls, so the serial loops hold up the rest of the work.

The pool already provides what I need. for_ranges cuts an index range into parts and runs each part under the calling thread's floating-point modes. That suits every loop where output sample i depends only on input sample i, because the split cannot influence such a result. I use a part size of 65536 samples. A mask of 200 by 200 pixels has 40000 samples, so it stays in one part on the calling thread. A map of 1024 by 768 has 786432 samples and is cut into at least 12 parts.

The maximum in score_map_to_scalar is a reduction, but a safe one. Each part starts from negative infinity and keeps the largest value it sees, and the merge keeps the larger of two maxima. The comparison v > mx is false for NaN today, and it stays the same comparison, so NaN is skipped in every part and never reaches the merge. An empty map still gives negative infinity, because parallel_fold returns its starting value when there are no indices.

The two sums in the same function are different, and I deliberately leave them on one thread. Double addition is not associative: (1e16 + 1) + 1 gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If I folded sum_d and sum_g by thread, the last digits of a score would depend on the machine's thread count. That score goes to keep_flags with a threshold, so a frame lying right on the threshold could be kept on one machine and rejected on another. A comment there should say so, since the loop otherwise looks like an oversight.

combine_masks contains the same loop twice, once with AND and once with OR. Both write a byte and count the nonzero results, so I give them one helper that takes the operator and returns the count. Integer counts add up to the same total in any order. Each part counts in a local variable and adds it to its slot at the end, so that threads do not keep writing to neighbouring counters.

As an example, take two masks of 150 pixels whose intersection has 40 nonzero pixels and whose union has 120. The present code counts 40, which is below kMinPixels, rewrites out with the union, counts 120 and returns the union. The new code computes the same two counts from partial ones and returns the same bytes. With a union of 99 pixels, both versions return nullopt.

In tenengrad_score_map the horizontal and vertical Sobel calls read the same unit image and write separate results. pool::invoke can therefore run them side by side, and it returns only when both are finished, so the loop that squares and adds the gradients still sees two complete images. A programming error thrown by either filter still propagates out of the call.

For culling itself I considered running pool::parallel_map over all the sources and reporting afterwards. That would deliver every progress message at the end, read every remaining frame after a failure, and leave a stop request unseen until the whole stack is scored. Cutting the stack into batches softens this, but each batch would still wait for its slowest frame. I prefer a sliding window of pool::Ahead values: the loop takes the scores in frame order, and each frame taken makes room for one more to start.

The window is the smallest of the thread count, four and the number of frames, and at least one. Each frame being scored may hold its pixels at the full working size, so memory grows with the window, and four is a deliberate bound that does not rise with the number of cores. A finished frame keeps only its score or its error. With one thread, Ahead hands nothing to the pool, and take computes the score on the calling thread when the loop asks for it, which is the present behaviour.

Consider six good frames on a pool of eight threads. Today frame 0 is scored and reported with fraction 1/6, then frame 1 with 2/6, and so on. With the new loop the window is 4, so frames 0 to 3 start at once. Frame 0 is taken and reported with 1/6, then frame 4 starts in slot 0; after frame 1 is reported with 2/6, frame 5 starts in slot 1. The messages, fractions and order are the same, and they still come from the calling thread, which Hooks promises its callers.

If frame 2 of those six cannot be read, today's loop reports 1/6 and 2/6 and returns that frame's error. The new loop does the same even if a later frame has already failed, because errors are only looked at in frame order. What differs is that frames 3 to 5 may already have been read by then. Their results are dropped, and the Ahead destructors wait for any that are still running, so no task can use sources after the function has returned.

should_stop is still asked once per frame, after its report, and a new frame starts only if the answer is no. I do not add polling while waiting for a score, because a stop callback that counts its calls would then see a different sequence. A stop therefore takes effect at the same frame as today, but the return may wait for up to three frames that are already being scored.

A test should compare cull_unfocused on more than four sources with scores computed frame by frame through tenengrad_score_map and score_map_to_scalar, using exact equality. It should also check that progress arrives in frame order on the calling thread, that the earliest failing frame supplies the error when two frames fail, and that a stop after the first report gives Interrupted with just one message. For combine_masks, images larger than one part with intersections of 99 and 100 pixels would pin down the counting across parts.

@@ -5,6 +5,8 @@
  * with CLAHE and derives an in-focus mask by thresholding smoothed Laplacian energy at a
  * percentile; combine_masks then picks the mask for a pair. Culling scores each source through
  * tenengrad_score_map and score_map_to_scalar, and keep_flags then decides which frames survive.
+ * Pixel loops run on the worker pool where the split cannot change a result, and culling scores
+ * several frames at a time while it reports them in frame order from the calling thread.
  */
 #include "focus.hpp"
 
@@ -25,10 +27,34 @@
 using F32 = Img<float>;
 using U8 = Img<std::uint8_t>;
 
+// Most samples in one part of a pixel loop on the pool. An image with no more samples than this
+// is done in one part on the calling thread.
+constexpr std::size_t kGrain = std::size_t{1} << 16;
+
+// Writes op(a, b) for the first n bytes of two masks into out and returns how many of the
+// results are nonzero. The count is a sum of integers, so it does not depend on the split.
+template <class Op>
+std::size_t merge_masks(const U8& a, const U8& b, std::size_t n, U8& out, Op op) {
+  return pool::parallel_fold(
+      n, std::size_t{0},
+      [&](std::size_t& count, std::size_t begin, std::size_t end) {
+        // Counted locally: the parts' counters are neighbours in memory.
+        std::size_t found = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          out.data[i] = op(a.data[i], b.data[i]);
+          found += out.data[i] != 0;
+        }
+        count += found;
+      },
+      [](std::size_t& total, std::size_t part) { total += part; });
+}
+
 // Copies every byte of every channel as an unscaled float, so the values stay in 0..255.
 F32 to_f32(const U8& img) {
   F32 out = F32::for_overwrite(img.rows, img.cols, img.channels);
-  for (std::size_t i = 0; i < img.data.size(); ++i) out.data[i] = static_cast<float>(img.data[i]);
+  pool::for_ranges(img.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) out.data[i] = static_cast<float>(img.data[i]);
+  });
   return out;
 }
 
@@ -127,13 +153,17 @@
   // The Laplacian response is squared in place so that it is non-negative, then blurred so the
   // threshold compares neighbourhood averages.
   F32 energy = cv::laplacian3(to_f32(gray));
-  for (float& v : energy.data) v *= v;
+  pool::for_ranges(energy.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) energy.data[i] *= energy.data[i];
+  });
   const F32 smooth = cv::gaussian_blur(energy, 15, 0.0);
   const float t = percentile(smooth.data, p);
   U8 mask = U8::zeros(smooth.rows, smooth.cols, smooth.channels);
-  for (std::size_t i = 0; i < smooth.data.size(); ++i) {
-    mask.data[i] = smooth.data[i] >= t ? 255 : 0;  // NaN compares false: 0
-  }
+  pool::for_ranges(smooth.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      mask.data[i] = smooth.data[i] >= t ? 255 : 0;  // NaN compares false: 0
+    }
+  });
   // Dilation with a 7 x 7 ellipse widens each kept region by up to three pixels.
   return cv::dilate_ellipse(mask, 7, 7);
 }
@@ -195,20 +225,16 @@
   // A pair needs at least this many shared pixels for a meaningful mask.
   constexpr std::size_t kMinPixels = 100;
   U8 out = U8::zeros(a.rows, a.cols, 1);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // With 0/255 masks, bitwise AND gives the intersection, and OR below gives the union.
-    out.data[i] = a.data[i] & b.data[i];
-    count += out.data[i] != 0;
-  }
+  // With 0/255 masks, bitwise AND gives the intersection, and OR below gives the union.
+  std::size_t count = merge_masks(a, b, n, out, [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>(x & y);
+  });
   if (count >= kMinPixels) return out;
   // The intersection is too small, so the same buffer is rewritten with the union and counted
   // again.
-  count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.data[i] = a.data[i] | b.data[i];
-    count += out.data[i] != 0;
-  }
+  count = merge_masks(a, b, n, out, [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>(x | y);
+  });
   if (count >= kMinPixels) return out;
   return std::nullopt;
 }
@@ -243,31 +269,51 @@
   // then scaled to 0..1 for Sobel.
   Img<std::uint8_t> gray = cv::clahe(cv::rgb_to_gray_u8(*frame), 2.0, 8, 8);
   Img<float> unit = Img<float>::for_overwrite(gray.rows, gray.cols, 1);
-  for (std::size_t i = 0; i < gray.data.size(); ++i) {
-    unit.data[i] = static_cast<float>(gray.data[i]) / 255.0f;
-  }
-  Img<float> gx = cv::sobel(unit, 1, 0, ksize);
-  Img<float> gy = cv::sobel(unit, 0, 1, ksize);
-  for (std::size_t i = 0; i < gx.data.size(); ++i) {
-    // gx is reused to hold the squared gradient magnitude gx^2 + gy^2 of each pixel.
-    gx.data[i] = gx.data[i] * gx.data[i] + gy.data[i] * gy.data[i];
-  }
+  pool::for_ranges(gray.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      unit.data[i] = static_cast<float>(gray.data[i]) / 255.0f;
+    }
+  });
+  // The two derivatives only read unit, so they are taken side by side.
+  Img<float> gx;
+  Img<float> gy;
+  pool::invoke([&] { gx = cv::sobel(unit, 1, 0, ksize); },
+               [&] { gy = cv::sobel(unit, 0, 1, ksize); });
+  pool::for_ranges(gx.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      // gx is reused to hold the squared gradient magnitude gx^2 + gy^2 of each pixel.
+      gx.data[i] = gx.data[i] * gx.data[i] + gy.data[i] * gy.data[i];
+    }
+  });
   return gx;
 }
 
 double score_map_to_scalar(const Img<float>& map) {
-  float mx = -std::numeric_limits<float>::infinity();
-  for (float v : map.data) {
-    if (v > mx) mx = v;
-  }
+  // The maximum is the same however the map is split; NaN is never greater, so it is skipped.
+  const float mx = pool::parallel_fold(
+      map.data.size(), -std::numeric_limits<float>::infinity(),
+      [&](float& best, std::size_t begin, std::size_t end) {
+        float part = best;
+        for (std::size_t i = begin; i < end; ++i) {
+          if (map.data[i] > part) part = map.data[i];
+        }
+        best = part;
+      },
+      [](float& best, float part) {
+        if (part > best) best = part;
+      });
   // The small offset keeps the division finite on an all-zero map; an empty map skips every loop
   // and scores 0.
   const float denom = mx + 1e-8f;
   Img<float> n = Img<float>::for_overwrite(map.rows, map.cols, map.channels);
-  for (std::size_t i = 0; i < map.data.size(); ++i) n.data[i] = map.data[i] / denom;
+  pool::for_ranges(map.data.size(), kGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) n.data[i] = map.data[i] / denom;
+  });
   // The 31-pixel blur gives the smooth part of the normalised map, and d below is what the blur
   // removes.
   Img<float> g = cv::gaussian_blur(n, 31, 0.0);
+  // The sums stay on one thread, in pixel order: split by thread count they would round
+  // differently from machine to machine, and a score near the threshold could change sides.
   double sum_d = 0.0, sum_g = 0.0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < n.data.size(); ++i) {
@@ -314,17 +360,48 @@
   return kept;
 }
 
+namespace {
+
+// Most frames that culling scores at the same time. Each may hold its pixels at the full working
+// size, so this bounds the memory whatever the number of cores.
+constexpr std::size_t kMaxFramesInFlight = 4;
+
+// The focus score of one frame, or the failure to read it. Sobel runs with kernel size 5 on a
+// copy reduced to at most 1024 pixels.
+Result<double> frame_score(const Source& source, std::size_t width, std::size_t height) {
+  auto map = tenengrad_score_map(source, width, height, 5, 1024);
+  if (!map) return std::move(map).error();
+  return score_map_to_scalar(*map);
+}
+
+}  // namespace
+
 Result<CullResult> cull_unfocused(std::span<const Source> sources, std::size_t width,
                                   std::size_t height, const Hooks& hooks, double threshold) {
   const std::size_t n = sources.size();
   std::vector<double> scores;
   scores.reserve(n);
+  // Frames i to i + window - 1 are scored ahead on the pool, frame i in slot i % window. On
+  // every way out the slots give up what has not begun and wait for what has, so no task
+  // outlives the sources.
+  const std::size_t window =
+      std::max<std::size_t>(1, std::min({pool::thread_count(), kMaxFramesInFlight, n}));
+  std::vector<pool::Ahead<Result<double>>> ahead(window);
+  std::size_t started = 0;
+  const auto start_next = [&] {
+    const std::size_t i = started++;
+    ahead[i % window].start([&source = sources[i], width, height] {
+      return frame_score(source, width, height);
+    });
+  };
+  while (started < std::min(window, n)) start_next();
+
   for (std::size_t i = 0; i < n; ++i) {
-    // Frames are scored one after another, with Sobel kernel size 5 on a copy reduced to at most
-    // 1024 pixels; the first failure ends the whole cull.
-    auto map = tenengrad_score_map(sources[i], width, height, 5, 1024);
-    if (!map) return std::move(map).error();
-    const double score = score_map_to_scalar(*map);
+    // Scores are taken in frame order, so the reports come in that order and the first failing
+    // frame ends the whole cull, even when a later one has failed already.
+    Result<double> scored = ahead[i % window].take();
+    if (!scored) return std::move(scored).error();
+    const double score = *scored;
     scores.push_back(score);
     if (hooks.progress) {
       hooks.progress(static_cast<double>(i + 1) / static_cast<double>(n), Stage::Culling,
@@ -332,6 +409,8 @@
     }
     // A stop request is checked after each frame has been scored and reported.
     if (hooks.should_stop()) return Error::interrupted();
+    // Slot i % window is free again, and frame i + window is the one that belongs in it.
+    if (started < n) start_next();
   }
   const std::vector<bool> kept = keep_flags(scores, threshold);
   CullResult result;
